The micro sign test looks for µm, µs and µg only in the from unit box, and it converts only out of micrograms. If the to box lost or garbled one of these names, the test would still pass. We want the to box held to the same standard: it lists the same three units, shows µg correctly once picked, and converts correctly with µg on that side.

The loop over the categories picks each one and then asks only `from` whether it has an item matching `row.unit`. The conversion part has the same bias: it reads the text of `IDC_FROM_UNIT`, types into `IDC_FROM_VALUE` and expects "0.001" in `IDC_TO_VALUE`. The micro sign is therefore never checked in the to box, although the user picks units there just as often. The units panel treats both sides by one rule, with paired handlers for picks and for typed values. The to side should therefore behave correctly today, and what is missing is a check that would notice if it stopped doing so.

For the lists, I look up `IDC_TO_UNIT` next to `IDC_FROM_UNIT` and run the existing `findText` check over both boxes. A second copy of the expectation would also work, but the two copies could drift apart, and a small table of name and combo lets the failure text say which box lacks the item. For "Time", if the from box had µs and the to box did not, the present check would pass. The new one fails and names the to box, along with the category and the locale as before.

For the conversion, I keep the microgram to milligram case and follow it with the reverse arrangement in the same window: mg in the from box and µg in the to box. Mass (full set) is still the current category there, and mg is already known to the test, so I need not assume other unit names in the catalogue, such as mm or ms. Both rows are looked up first and asserted to be at least 0, because a missing row should stop the test there instead of letting it pick -1. The to box's line edit must then show µg, and reading it through the port must give the bytes "\xC2\xB5g", as on the from side.

I type on both sides in this arrangement. A 2 in `IDC_FROM_VALUE` means 2 mg and must give "2000" in `IDC_TO_VALUE`. A 5 in `IDC_TO_VALUE` means 5 µg and must give "0.005" in `IDC_FROM_VALUE`. The present lines never type into the to value at all. I avoid typing 1 again because the from value already holds 1 from the first conversion, so a different number makes it plain that the result comes from the new input. Both results are short enough for the panel's default of six significant digits, so rounding should not affect the expected texts.

The existing check that `w.messages` is empty stays last, so it now also covers the picks and the typing on the to side. I leave the font check on the from box alone, since both boxes probably share the dialog's font. This stays within the existing test body, so the new checks run under whichever locale the test is run with, and the test needs no new include.

@@ -60,12 +60,21 @@
     };
     auto* from = qobject_cast<QComboBox*>(w.host.Control(IDC_FROM_UNIT));
     ASSERT_NE(from, nullptr);
+    auto* to = qobject_cast<QComboBox*>(w.host.Control(IDC_TO_UNIT));
+    ASSERT_NE(to, nullptr);
+    struct Box {
+        const char* name;
+        const QComboBox* combo;
+    };
+    const Box boxes[] = {{"from", from}, {"to", to}};
     for (const Row& row : rows) {
         int category = RowNamed(w.host, IDC_CATEGORY_LIST, row.category);
         ASSERT_GE(category, 0) << row.category << " (LC_CTYPE " << locale << ")";
         w.user.Pick(IDC_CATEGORY_LIST, category);
-        EXPECT_GE(from->findText(row.unit, Qt::MatchExactly), 0)
-            << row.category << ": no item " << row.unit.toStdString() << " (LC_CTYPE " << locale << ")";
+        for (const Box& box : boxes)
+            EXPECT_GE(box.combo->findText(row.unit, Qt::MatchExactly), 0)
+                << row.category << ": no item " << row.unit.toStdString() << " in the " << box.name
+                << " box (LC_CTYPE " << locale << ")";
     }
     EXPECT_TRUE(QFontMetrics(from->font()).inFont(QChar(0x00B5))) << from->font().family().toStdString();
 
@@ -79,6 +88,21 @@
     EXPECT_EQ(w.Text(IDC_FROM_UNIT), "\xC2\xB5g");
     w.Retype(IDC_FROM_VALUE, "1");
     EXPECT_EQ(w.Text(IDC_TO_VALUE), "0.001");
+
+    // The other way round, with µg in the to box: 2 mg are 2000 µg, and 5 µg typed on the to
+    // side are 0.005 mg on the from side.
+    const int fromMilligrams = RowNamed(w.host, IDC_FROM_UNIT, "mg");
+    ASSERT_GE(fromMilligrams, 0);
+    const int toMicrograms = to->findText(kMicro + QStringLiteral("g"), Qt::MatchExactly);
+    ASSERT_GE(toMicrograms, 0);
+    w.user.Pick(IDC_FROM_UNIT, fromMilligrams);
+    w.user.Pick(IDC_TO_UNIT, toMicrograms);
+    EXPECT_EQ(to->lineEdit()->text(), kMicro + QStringLiteral("g"));
+    EXPECT_EQ(w.Text(IDC_TO_UNIT), "\xC2\xB5g");
+    w.Retype(IDC_FROM_VALUE, "2");
+    EXPECT_EQ(w.Text(IDC_TO_VALUE), "2000");
+    w.Retype(IDC_TO_VALUE, "5");
+    EXPECT_EQ(w.Text(IDC_FROM_VALUE), "0.005");
     EXPECT_TRUE(w.messages.empty());
 }
 
